The stick touch tests check throwing a stick away only from the third place. The touch-begin table has no case for the second place, and no drag case coats a shown second stick. A mistake tied to one place could slip through. The discard test also says that sticks 1 and 2 stayed but looks only at stick 1.

Please cover discarding, and putting back an unwanted coated stick, from each of the three places, fill the second-place gaps in both tables, and check the neighbouring sticks too. It is fine if the discard checks are then reported once per place.

The discard test fixes its subject to the third stick. It puts out three sticks, coats place 3 with chocolate 2, touches `stick3`, expects `dragCode()` to be 12, and then asks after `stick(3)` and `kStickPlaces[2]` all the way to its end. Nothing in its story belongs to the third place, because the finger visits the same points whichever stick it drags. The place is an input that happens to be written as a constant.

That matters because the rules number sticks by place. The day's header gives the code for an unwanted stick at place p as 9 + p, so places 1 to 3 give 10, 11 and 12. An indexing slip in the discard path, or in the code that hides a stick and returns it, could be right for place 3 and wrong for another place. The present discard test would still pass.

There is a second, smaller weakness at the end of that test. Its comment says that sticks 1 and 2 stayed, yet the only check is `EXPECT_TRUE(stick(1)->isVisible())`. If a discard also hid stick 2, or left stick 1 visible but moved it or changed its picture, no line here would notice. I want the check to say what the comment already claims: the neighbours are shown, plain and at their own places.

The natural way to express this is a parameterised suite whose parameter is the place. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator for its tables, so a reader meets nothing new. A loop over places inside one test would be shorter, but each turn would need a fresh scene, and a failure would be reported under one name. With the suite, each place starts from its own opening and is reported as `Place1`, `Place2` or `Place3`.

How many sticks to put out needs some thought. If all three were out for every place, a touch at stick 1 would also depend on how far its neighbours' boxes reach, which is not what I am testing. I therefore put out exactly as many sticks as the place number, as `TouchBeginTest` does with `touched`. For place 3 this gives the same three sticks as today, so the existing scenario survives unchanged as one of the three.

The set-up goes into a small method of the new fixture, because two tests share it. It opens the day, gives slot 1 a cone order so that nobody asks for a stick, puts out the sticks, coats the last one with colour 2 and clears the trace. Clearing last is important: the discard test counts `kClick` effects and expects 0, and the coating touch itself makes a click.

For place 2 the difference is easy to trace. Today the test always touches `stick3`, sees 12 and finds the discarded stick back at {555, 215}. With the parameter at 2, sticks 1 and 2 are out, the touch on `stick2` gives 11, and the move to {400, 55} makes the first star effect. The stick is then hidden, plain and back at {522, 215}, while the finger is still down. After the last move and the lift, stick 1 must still be shown and plain at {484, 215}.

I keep the expected code as the literal `9 + p` rather than using `kUnwantedStickBase`. Today's 12 is an independent number, and computing the expectation from the program's own constant would let that constant change without any failure here. Writing the values 10, 11 and 12 in a comment beside it keeps the check as strict as before and still readable.

The same four facts about a stick come up again and again: whether it is shown, where it is, which picture it has and which colour the day's state records. I gather them in `expectAtPlace`, which takes the place, the visibility and the colour, with 0 meaning plain. It opens a scoped trace with the stick's name, so a failure inside the helper still says which stick is wrong. It uses only `EXPECT` checks, so one mismatch does not hide the others.

The helper also tightens the drag table's test. At present that loop compares the picture only when `p <= c.sticksOut`, and it does not look at visibility or position. Calling the helper with `p <= c.sticksOut` as the visibility keeps both the colour and the picture check, and adds that coating neither moves nor hides a stick. A hidden stick is now also required to keep its plain picture, which fits the day's model, where a cleared stick is hidden, plain and back at its place.

Throwing away is only one way an unwanted drag can end, so the suite also gets the other one: letting the stick go over nothing. The coated stick is dragged to `kNowhere`, must follow the finger without being raised, and must show the info sign. After the lift it has to be back at its place, still visible and still in colour 2, with no star effect. All three sticks are checked at that point, including the ones that were never put out.

The drag table gets two cases for the middle stick. In the first, two sticks are out and chocolate 1 goes straight to `stickPlaceHotspot2`. One click and the colours {0, 1, 0} are expected, so a coating that lands on the first stick fails. In the second, chocolate 3 passes over all three places in one touch, giving three clicks and {3, 3, 3}. Nothing is left held in either case, because each path ends on a shown stick.

The touch-begin table gets a wanted and an unwanted case for place 2, with slot 1 asking for colour 1. A stick coated with 1 must begin with code 8, and one coated with 3 must begin with 11. The diagnostic is always about slot 1 and stick 1, and stick 1 stays plain in both cases, so the text is `C1_STICK_NO=1 and STICK1_COLOR=0` each time. That also guards against the log reporting the touched stick instead.

Only tests change here, and the game's behaviour is taken as it stands. The one visible difference is the name under which the discard test runs: it moves from `StickTouchTest` to the per-place suite, so a filter that spells out the old full name would need adjusting. I leave dragging a wanted stick to the bin alone, because its outcome would first have to be checked against the day's rules, and it is a separate question from which place a stick stands at.

@@ -25,6 +25,14 @@
         return "Cho_Strick_1_" + std::to_string(colour) + "-ipad.png";
     }
     bool infoShown() { return node("infoSign")->isVisible(); }
+    // Stick p is at its place, shown or hidden, with this coating (0 = plain).
+    void expectAtPlace(int p, bool shown, int colour) {
+        SCOPED_TRACE(stickName(p));
+        EXPECT_EQ(stick(p)->isVisible(), shown);
+        EXPECT_EQ(stick(p)->position(), kStickPlaces[p - 1]);
+        EXPECT_EQ(stick(p)->file(), colour ? coated(colour) : kPlain);
+        EXPECT_EQ(stickPlace(p).stickColour, colour);
+    }
     // Named points of the machine, or the empty spot.
     Vec2 point(const std::string& name) { return name == "nowhere" ? kNowhere : at(name); }
 };
@@ -67,10 +75,7 @@
     touchPath(points);
     EXPECT_EQ(effectCount(kClick), c.clicks);
     for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(stickPlace(p).stickColour, c.colours[p - 1]) << "stick " << p;
-        if (p <= c.sticksOut) {
-            EXPECT_EQ(stick(p)->file(), c.colours[p - 1] ? coated(c.colours[p - 1]) : kPlain);
-        }
+        expectAtPlace(p, p <= c.sticksOut, c.colours[p - 1]);
         EXPECT_EQ(held(p), c.held[p - 1]) << "chocolate " << p;
     }
 }
@@ -102,6 +107,19 @@
                                {"nowhere", "chocolateHotspot1", "stickPlaceHotspot1"},
                                0,
                                {0, 0, 0},
+                               {0, 0, 0}},
+                      CoatCase{"SecondStickIsCoatedAndTheFirstStaysPlain",
+                               2,
+                               {"chocolateHotspot1", "stickPlaceHotspot2"},
+                               1,
+                               {0, 1, 0},
+                               {0, 0, 0}},
+                      CoatCase{"OneDragCoatsAllThreeSticks",
+                               3,
+                               {"chocolateHotspot3", "stickPlaceHotspot1", "stickPlaceHotspot2",
+                                "stickPlaceHotspot3"},
+                               3,
+                               {3, 3, 3},
                                {0, 0, 0}},
                       CoatCase{"MovingOnPicksTheChocolateUpAgain",
                                1,
@@ -181,6 +199,10 @@
                                            BeginCase{"ColourRememberedByAConeOrderIsUnwanted", 1, 3,
                                                      kConeOrder, 3, 10,
                                                      "C1_STICK_NO=3 and STICK1_COLOR=3"},
+                                           BeginCase{"SecondPlaceWanted", 2, 1, kStickOrder, 1, 8,
+                                                     "C1_STICK_NO=1 and STICK1_COLOR=0"},
+                                           BeginCase{"SecondPlaceUnwanted", 2, 3, kStickOrder, 1,
+                                                     11, "C1_STICK_NO=1 and STICK1_COLOR=0"},
                                            BeginCase{"ThirdPlaceWanted", 3, 2, kStickOrder, 2, 9,
                                                      "C1_STICK_NO=2 and STICK1_COLOR=0"},
                                            BeginCase{"ThirdPlaceUnwanted", 3, 1, kStickOrder, 2, 12,
@@ -251,14 +273,39 @@
     EXPECT_EQ(stick(1)->position(), customer);
 }
 
-TEST_F(StickTouchTest, DiscardsRepeatWhileTheFingerMovesOnAndTheStickEndsHiddenAtItsPlace) {
-    openAtFirstOrder();
-    coneOrderFor(1, 1, 2);  // nobody asks for a stick
-    for (int n = 0; n < 3; ++n) putOutStick();
-    coat(3, 2);
-    clearTrace();
-    touchPath({at("stick3")}, false);
-    EXPECT_EQ(dragCode(), 12);
+// What holds for an unwanted stick at any place; the parameter is that place.
+class EachPlaceTest : public StickTouchTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sticks out up to place p, the last one coated with 2.
+    void openWithUnwantedStick(int p) {
+        openAtFirstOrder();
+        coneOrderFor(1, 1, 2);  // nobody asks for a stick
+        for (int n = 0; n < p; ++n) putOutStick();
+        coat(p, 2);
+        clearTrace();
+    }
+};
+
+TEST_P(EachPlaceTest, UnwantedStickLetGoOverNothingGoesBackWithItsCoating) {
+    const int p = GetParam();
+    openWithUnwantedStick(p);
+    touchPath({at(stickName(p)), kNowhere}, false);
+    EXPECT_EQ(dragCode(), 9 + p);
+    EXPECT_TRUE(infoShown());
+    EXPECT_EQ(stick(p)->position(), kNowhere);
+    EXPECT_EQ(stick(p)->localZOrder(), 0);  // not raised
+    up(kNowhere);
+    EXPECT_EQ(dragCode(), 0);
+    EXPECT_FALSE(infoShown());
+    EXPECT_EQ(starEffects(), 0);
+    for (int q = 1; q <= 3; ++q) expectAtPlace(q, q <= p, q == p ? 2 : 0);
+}
+
+TEST_P(EachPlaceTest, DiscardsRepeatWhileTheFingerMovesOnAndTheStickEndsHiddenAtItsPlace) {
+    const int p = GetParam();
+    openWithUnwantedStick(p);
+    touchPath({at(stickName(p))}, false);
+    EXPECT_EQ(dragCode(), 9 + p);  // 10, 11 and 12
     EXPECT_TRUE(infoShown());
     EXPECT_EQ(starEffects(), 0);
     const Vec2 inBin[] = {{400, 55}, {405, 58}, {396, 50}};
@@ -266,28 +313,26 @@
         SCOPED_TRACE(n);
         move(inBin[n - 1]);
         EXPECT_EQ(starEffects(), n);
-        EXPECT_FALSE(stick(3)->isVisible());
-        EXPECT_EQ(stick(3)->position(), kStickPlaces[2]);
-        EXPECT_EQ(stick(3)->file(), kPlain);
-        EXPECT_EQ(stickPlace(3).stickColour, 0);
+        expectAtPlace(p, false, 0);
         EXPECT_TRUE(ServingTestAccess::touchOn(scene()));
     }
     EXPECT_EQ(node("starEffect")->position(), (Vec2{400, 55}));
     // Moving on out of the bin: the hidden stick follows, nothing more is thrown away.
     move({600, 150});
-    EXPECT_EQ(stick(3)->position(), (Vec2{600, 150}));
+    EXPECT_EQ(stick(p)->position(), (Vec2{600, 150}));
     EXPECT_EQ(starEffects(), 3);
     EXPECT_TRUE(infoShown());
     up({600, 150});
     EXPECT_FALSE(infoShown());
-    EXPECT_FALSE(stick(3)->isVisible());
-    EXPECT_EQ(stick(3)->position(), kStickPlaces[2]);
+    expectAtPlace(p, false, 0);
     EXPECT_EQ(effectCount(kClick), 0);  // a discard is silent
-    // Sticks 1 and 2 stayed; the stick hotspot puts stick 3 out again, plain.
-    EXPECT_TRUE(stick(1)->isVisible());
-    putOutStick();
-    EXPECT_TRUE(stick(3)->isVisible());
-    EXPECT_EQ(stick(3)->file(), kPlain);
-}
+    // The sticks before it stayed; the stick hotspot puts this one out again, plain.
+    for (int q = 1; q < p; ++q) expectAtPlace(q, true, 0);
+    putOutStick();
+    expectAtPlace(p, true, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachPlaceTest, ::testing::Values(1, 2, 3),
+                         [](const auto& i) { return "Place" + std::to_string(i.param); });
 
 }  // namespace
